When a hand-over test fails, a later copy of the program that wrongly opened its own window stays on the desktop, where it can upset the tests that run afterwards. If the first copy cannot be started at all, the cleanup instead closes the main window of any copy that happens to be open. Each test should end exactly the copies it started, and report one that will not close. Please also cover repeated hand-overs, where the latest text and directory should win, and starting again after the first copy has ended. The test for multiple instances should confirm that the first copy is left alone.

The weak spot is the cleanup. `TearDown` knows about `first` and nothing else, while the second and third copies are local variables in the test bodies. Those locals hold a `UniqueHandle`, and destroying it closes the handle, not the program behind it. So a test that stops halfway loses its only reference to a process that may still be running.

That is the situation these tests exist to detect. Suppose the copy started with `hello` opens its own window instead of handing over. `WaitForExit` returns false, the `ASSERT_TRUE` leaves the test, `second` closes its handle, and `TearDown` posts `WM_CLOSE` only to the windows of `first.id`. The stray window survives. If the multiple-instances test runs next, its check for 2 main windows across all processes probably finds 3, so one real fault shows up as two failures, and the second one points at the wrong behaviour.

The opposite case is worse for whoever runs the tests. If `CreateProcessA` fails for the first copy, `first.id` stays 0, and the present tests use `MainWindowsOf(0)` to count the windows of every process. `TearDown` calls `MainWindowsOf(first.id)` without checking the handle, so with an id of 0 it posts `WM_CLOSE` to every visible main window on the desktop, including a copy that the developer is using. The check of `first.process` on the following line guards only the wait.

I want ownership to sit with the object that already represents a started copy. `Process` gets a destructor that ends the copy, through a member function `End`. It returns at once when the handle is empty or the process has already ended. Otherwise it posts `WM_CLOSE` to that copy's windows and waits up to 30 seconds, which is the same limit `TearDown` uses. For the failed start above, the empty handle makes `End` return before it looks at any window. For the stray `hello` copy, its window gets `WM_CLOSE` as soon as the test function returns.

The alternative suggested by the fixture is to keep a list of started copies and walk through it in `TearDown`. That works only if each test remembers to register what it starts, and forgetting to do so is the present fault in another form. With the destructor, a plain local variable is enough, and `TearDown` has nothing left to do, so it can go.

A destructor on `Process` means that I have to write the move operations by hand. The move constructor takes the handle and sets the source's `id` to 0, so only one object ever tries to end a given copy. Move assignment ends the copy it holds before taking the other. That matters because the test that starts the program from two folders assigns to `first` on each pass, although by then the earlier copy has normally exited and `End` finds nothing to do.

Destruction order also matters. The fixture declares `key`, then `tmp`, then `first`, and C++ destroys members in reverse. The first copy is therefore ended before its temporary folder and its registry profile are removed. This order used to be incidental because `TearDown` ran earlier, but now it carries weight, so I want a comment beside the members that says so.

A copy that ignores `WM_CLOSE` needs a decision. At present the result of the 30-second wait is discarded, so a hung copy just stays. I prefer to record a failure with `ADD_FAILURE` and then call `TerminateProcess`. A copy that cannot close is worth reporting, and leaving it alive would let it interfere with the following tests. This is a new way in which an existing test can fail, and it happens only when a copy really outlives its close request.

`WaitForMainWindow` has a related problem because it takes only a process id. If the copy exits early, the function still polls 300 times at 100 ms intervals, so about 30 seconds pass before the test learns anything. An id of 0 is again misleading, since it could return the window of some unrelated copy. If the function takes the `Process` itself, it can return `nullptr` at once for an empty handle, and it can wait on the process for 100 ms instead of sleeping. A copy that ends without showing a window is then noticed straight away, and the overall limit for a live one stays at about 30 seconds.

The tests repeat three steps: start the first copy and find its window, start a later copy that should hand over and exit, and close the first copy normally. I plan to move these into the fixture as `StartFirst`, `PassToFirst` and `CloseFirst`. They use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; without that, a failure inside a helper would return only from the helper. The window handle becomes a fixture member, because the tests need it after `StartFirst` returns.

`PassToFirst` also tightens the existing test. Today the window count and the removal of the transfer file are checked after `hello` but not after the `/DIR=` start. Putting both checks next to the exit code applies them to every hand-over. Text and directory travel through the same transfer file, so the directory start should satisfy them as well. The loop that looks for a combo box with the expected directory becomes a small function, since a second test needs it.

The first new case covers repetition. With one copy running, the test passes `hello` and then `world`, followed by `First Folder` and then `Second Folder`. After each start the matching box should show the value just sent. After a normal close the profile should hold `world` and the long form of the second folder. A program that accepted only its first text and its first directory would pass the present test, which sends one text and one directory. I look up the search box after each hand-over and not before the first, because the existing test also finds it only once the Search tab has come forward.

The second new case covers the life of the first-copy mark. The program keeps a semaphore for as long as the first process lives, so once that process has exited, the next start should open a window and accept hand-overs itself. The test passes `hello`, closes the first copy, starts another one, and passes `world` to it. I do not assert what the restarted copy shows before that, because nothing in these checks settles it.

The multiple-instances test currently counts two windows and closes the second copy. It does not show that the first copy was left alone. `SetUp` selects tab 1, and a hand-over of text brings tab 0 forward, so reading tab 1 from the first copy is a direct sign that no text was handed over. Once the second copy has closed, the first should still own exactly one main window. The comment there that refers to `TearDown` has to change too, since the fixture's destruction now ends the first copy.

@@ -9,13 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace qrx {
 namespace {
 
 // A started copy of the program. An empty handle and an id of 0 mean CreateProcessA failed.
+// The copy is ended when its Process is destroyed or assigned another one, so a failing test leaves
+// none running.
 struct Process {
+  Process() = default;
+  Process(Process&& other) noexcept : process(std::move(other.process)), id(std::exchange(other.id, 0)) {}
+  Process& operator=(Process&& other) noexcept {
+    if (this != &other) {
+      End();
+      process = std::move(other.process);
+      id = std::exchange(other.id, 0);
+    }
+    return *this;
+  }
+  ~Process() { End(); }
+  void End();
+
   UniqueHandle process;
   DWORD id = 0;
 };
@@ -57,13 +73,26 @@
   return f.found;
 }
 
-HWND WaitForMainWindow(DWORD pid) {
+// Closes the copy as a user would and gives it 30 seconds. One that is still running then is ended
+// by force, since it could take the hand-overs of the tests that follow.
+void Process::End() {
+  // Without a handle the id is 0, which would match the windows of every copy on the desktop.
+  if (!process || ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return;
+  for (HWND h : MainWindowsOf(id)) ::PostMessageA(h, WM_CLOSE, 0, 0);
+  if (::WaitForSingleObject(process.get(), 30000) == WAIT_OBJECT_0) return;
+  ADD_FAILURE() << "process " << id << " did not close and was ended by force";
+  ::TerminateProcess(process.get(), 1);
+  ::WaitForSingleObject(process.get(), 30000);
+}
+
+HWND WaitForMainWindow(const Process& p) {
   // Up to 300 tries 100 ms apart, about 30 seconds, since the new process needs time to create its
-  // window. Gives nullptr if none appears.
+  // window. Gives nullptr if none appears, and at once if the process never started or has ended.
+  if (!p.process) return nullptr;
   for (int i = 0; i < 300; ++i) {
-    auto found = MainWindowsOf(pid);
+    auto found = MainWindowsOf(p.id);
     if (!found.empty()) return found.front();
-    ::Sleep(100);
+    if (::WaitForSingleObject(p.process.get(), 100) == WAIT_OBJECT_0) return nullptr;
   }
   return nullptr;
 }
@@ -113,6 +142,13 @@
   return nullptr;
 }
 
+// The directory box is not told apart from the others: any combo box with this text counts.
+bool ShowsInComboBox(HWND main, const std::string& text) {
+  for (HWND h : Descendants(main))
+    if (ClassOf(h) == "ComboBox" && TextOf(h) == text) return true;
+  return false;
+}
+
 bool WaitForExit(Process& p, DWORD& code) {
   // Gives up after 60 seconds. On a false result, code keeps whatever value it had.
   if (::WaitForSingleObject(p.process.get(), 60000) != WAIT_OBJECT_0) return false;
@@ -135,58 +171,62 @@
     key.Set("Options", "EditorType", "0");
     key.Set("Main", "CurPage", "1");  // the Replace tab, so the switch to Search shows
   }
-  void TearDown() override {
-    // Closes only the first copy's windows and waits up to 30 seconds, so a failing test does not
-    // leave it running.
-    for (HWND h : MainWindowsOf(first.id)) ::PostMessageA(h, WM_CLOSE, 0, 0);
-    if (first.process) ::WaitForSingleObject(first.process.get(), 30000);
-  }
+  // Starts the copy that owns the test's profile and waits for its window.
+  void StartFirst(const std::string& program = "quarrix.exe") {
+    first = Start("/KEY=" + key.Name(), program);
+    ASSERT_TRUE(first.process);
+    main = WaitForMainWindow(first);
+    ASSERT_NE(main, nullptr);
+  }
+  // A normal close, which saves the settings.
+  void CloseFirst() {
+    ::PostMessageA(main, WM_CLOSE, 0, 0);
+    DWORD code = 0;
+    ASSERT_TRUE(WaitForExit(first, code));
+  }
+  // Starts a later copy that is expected to hand its arguments to the first one and end.
+  void PassToFirst(const std::string& args) {
+    Process later = Start(args);
+    DWORD code = 99;
+    ASSERT_TRUE(WaitForExit(later, code)) << args;
+    EXPECT_EQ(code, 0u) << args;
+    // Counting main windows of every process, exactly one means the later copy opened none.
+    EXPECT_EQ(MainWindowsOf(0).size(), 1u) << "no second window was opened for " << args;
+    EXPECT_FALSE(FileExists(TransferFile())) << "the later copy removed the transfer file";
+  }
+  // Members are destroyed in reverse order, so the first copy ends before its folder and its
+  // profile are removed.
   test::ProfileKey key;
   test::TempDir tmp;
   Process first;
+  HWND main = nullptr;
 };
 
 TEST_F(HandOver, SecondStartPassesTextAndDirectoryAndEnds) {
-  first = Start("/KEY=" + key.Name());
-  ASSERT_TRUE(first.process);
-  HWND main = WaitForMainWindow(first.id);
-  ASSERT_NE(main, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
   HWND tabs = TabControl(main);
   ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(::SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 1);
 
   // The second copy gets only search text and no /KEY. It is expected to hand hello to the running
   // copy and exit with code 0, without opening a window.
-  Process second = Start("hello");
-  DWORD code = 99;
-  ASSERT_TRUE(WaitForExit(second, code));
-  EXPECT_EQ(code, 0u);
+  ASSERT_NO_FATAL_FAILURE(PassToFirst("hello"));
   // Tab 0 is Search; SetUp left tab 1 selected.
   EXPECT_EQ(::SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 0) << "the Search tab came forward";
   HWND search = SearchBox(main);
   ASSERT_NE(search, nullptr);
   EXPECT_EQ(TextOf(search), "hello");
-  // Counting main windows of every process, exactly one means the second copy opened none.
-  EXPECT_EQ(MainWindowsOf(0).size(), 1u) << "no second window was opened";
-  EXPECT_FALSE(FileExists(TransferFile())) << "the second copy removed the transfer file";
 
   std::string dir = tmp.MakeDir("Some Long Folder");
   // The whole switch is quoted so the spaces in the folder name stay inside one argument.
-  Process third = Start("\"/DIR=" + dir + "\"");
-  ASSERT_TRUE(WaitForExit(third, code));
-  EXPECT_EQ(code, 0u);
-  // The directory box is expected to show the long form of the path. Any combo box whose text
-  // equals it counts.
+  ASSERT_NO_FATAL_FAILURE(PassToFirst("\"/DIR=" + dir + "\""));
+  // The directory box is expected to show the long form of the path.
   std::string expected = LongPathForm(dir);
-  bool shown = false;
-  for (HWND h : Descendants(main))
-    if (ClassOf(h) == "ComboBox" && TextOf(h) == expected) shown = true;
-  EXPECT_TRUE(shown) << "the directory box shows " << expected;
+  EXPECT_TRUE(ShowsInComboBox(main, expected)) << "the directory box shows " << expected;
   EXPECT_EQ(TextOf(search), "hello") << "a directory alone leaves the search text";
 
   // A normal close saves the settings, with the handed-over directory.
-  ::PostMessageA(main, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(WaitForExit(first, code));
+  ASSERT_NO_FATAL_FAILURE(CloseFirst());
   // Closing the first copy normally writes the settings back to the test's profile, including the
   // handed-over directory.
   EXPECT_EQ(key.Get("Search", "Directory"), expected);
@@ -197,15 +237,55 @@
   // With AllowMultInstances set to 1, a second start with the same profile opens its own window
   // instead of handing over.
   key.Set("Options", "AllowMultInstances", "1");
-  first = Start("/KEY=" + key.Name());
-  ASSERT_NE(WaitForMainWindow(first.id), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
   Process second = Start("/KEY=" + key.Name());
-  ASSERT_NE(WaitForMainWindow(second.id), nullptr);
+  ASSERT_NE(WaitForMainWindow(second), nullptr);
   EXPECT_EQ(MainWindowsOf(0).size(), 2u);
-  // Only the second copy is closed here; TearDown closes the first.
+  // A hand-over of text would have brought tab 0 forward; SetUp left tab 1 selected.
+  HWND tabs = TabControl(main);
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_EQ(::SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 1) << "the first copy keeps its tab";
+  // Only the second copy is closed here; the first ends with the fixture.
   for (HWND h : MainWindowsOf(second.id)) ::PostMessageA(h, WM_CLOSE, 0, 0);
   DWORD code = 0;
   EXPECT_TRUE(WaitForExit(second, code));
+  EXPECT_EQ(MainWindowsOf(first.id).size(), 1u) << "the first copy stays open";
+}
+
+TEST_F(HandOver, LaterHandOversReplaceEarlierOnes) {
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  for (const char* text : {"hello", "world"}) {
+    ASSERT_NO_FATAL_FAILURE(PassToFirst(text));
+    HWND search = SearchBox(main);
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(TextOf(search), text);
+  }
+  std::string expected;
+  for (const char* name : {"First Folder", "Second Folder"}) {
+    std::string dir = tmp.MakeDir(name);
+    expected = LongPathForm(dir);
+    ASSERT_NO_FATAL_FAILURE(PassToFirst("\"/DIR=" + dir + "\""));
+    EXPECT_TRUE(ShowsInComboBox(main, expected)) << "the directory box shows " << expected;
+  }
+
+  // The saved settings hold the last text and the last directory.
+  ASSERT_NO_FATAL_FAILURE(CloseFirst());
+  EXPECT_EQ(key.Get("Search", "Directory"), expected);
+  EXPECT_EQ(key.Get("Search", "SearchFor"), "world");
+}
+
+TEST_F(HandOver, StartAfterTheFirstCopyEndedIsAFirstCopyAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  ASSERT_NO_FATAL_FAILURE(PassToFirst("hello"));
+  ASSERT_NO_FATAL_FAILURE(CloseFirst());
+
+  // The mark of the first copy lasts only as long as its process, so this start opens a window and
+  // takes hand-overs itself.
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  ASSERT_NO_FATAL_FAILURE(PassToFirst("world"));
+  HWND search = SearchBox(main);
+  ASSERT_NE(search, nullptr);
+  EXPECT_EQ(TextOf(search), "world");
 }
 
 // Compared without regard to letter case, since the stored path and the started path may differ
@@ -225,10 +305,7 @@
   // Starting the moved copy and then the original shows that the App Paths values follow the most
   // recent start, not the first one.
   for (const std::string& program : {moved + "\\quarrix.exe", home}) {
-    first = Start("/KEY=" + key.Name(), program);
-    ASSERT_TRUE(first.process);
-    HWND main = WaitForMainWindow(first.id);
-    ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartFirst(program));
     std::string path, dir;
     EXPECT_TRUE(RegReadString(HKEY_LOCAL_MACHINE, appKey, std::nullopt, path));
     EXPECT_TRUE(RegReadString(HKEY_LOCAL_MACHINE, appKey, "Path", dir));
@@ -236,9 +313,7 @@
     // The Path value is the program's folder with its trailing backslash. For "C:\t\Moved
     // Copy\quarrix.exe" the substr keeps "C:\t\Moved Copy\".
     EXPECT_TRUE(SameFile(dir, program.substr(0, program.find_last_of('\\') + 1))) << dir;
-    ::PostMessageA(main, WM_CLOSE, 0, 0);
-    DWORD code = 0;
-    ASSERT_TRUE(WaitForExit(first, code));
+    ASSERT_NO_FATAL_FAILURE(CloseFirst());
   }
 }
 
